When a plain component is opened for reading, the code that finds out why it is unreadable doesn't always leave that reason in errno. The opener has to repair errno and the size itself and tests for the index twice. Have the reason settled in one place, so that this path is easier to follow. Results stay the same, except that errno after successfully opening a non-regular index may differ.

`openForReading` has two ways of failing. If the open itself fails, it returns -1 with the open's errno, and it may also set `readError` from a stat of the name. If the open succeeds but the file isn't a regular one, it closes the descriptor and returns -1 with `readError` set, while errno is whatever the earlier calls left. `openPlain` therefore has to finish the job. It copies `readError` to errno unless the file is the index, then tests `container->name != fileName` again to decide whether to return null, and later replaces the size by 0 if `readError` is set. The two name tests sit in conditions of opposite shape, and it takes some work to see that they describe one exception.

I want `openForReading` to return -1 with the final errno in both cases: `readError` if the file isn't regular, otherwise the errno of the open. I save errno right after `PAL_OpenInDir`, because both the stat and `Vfd_Close` can change it. The stat becomes one step that uses `KLT_StatIn` without a descriptor and `Vfd_Stat` with one, so `readErrorOf` is called in one place. The size of 0 for a non-regular file is set there too. `openPlain` is then left with its own decision, which is that an unreadable index is still opened.

I considered letting `openForReading` fill in a `KLT_IoFile` directly, which would save the output parameters. But then the object would have to exist before the open and be freed on each failure, and freeing it could disturb the errno that the caller needs. Keeping the parameters is the smaller step.

Take a trace named `t` whose component `t.def` is a directory. Today the open succeeds, `readError` becomes EISDIR, the descriptor is closed, and `openPlain` sets errno to EISDIR and returns null. Afterwards the result is the same null and EISDIR, but errno already holds that value when `openForReading` returns. If `t.def` is instead a regular file without read permission, the open fails with EACCES, the stat finds a regular file and `readError` stays 0, so errno is EACCES before and after. If `t` itself is a FIFO, the result is still an open file with `fd` -1, `readError` ESPIPE and size 0.

The one difference is errno after that last, successful open: it is now ESPIPE rather than a leftover value. The contract of `KLT_IoOpen` only promises errno on failure, so I accept that. If the stat fails after a successful open, `readError` stays 0, and the descriptor is still returned with size -1. The writable path doesn't go through `openForReading`, so it keeps `readError` 0 and size -1. A test should pin down null with EISDIR for a directory in place of a component, null with the open's own errno for a missing one, and size 0 for an index that is a directory or FIFO.

@@ -55,29 +55,25 @@
   return S_ISDIR(info.st_mode) ? EISDIR : ESPIPE;
 }
 
-// A descriptor for reading a component; -1 with errno, or with `readError` set if the file isn't a
-// regular one. The kind of file is checked after opening, because a stat of the name before would
-// take as long as another open and a trace has thousands of components. So a FIFO or device with
-// the name of a component is opened for a moment; with these flags that neither waits nor acquires
-// a controlling terminal.
+// A descriptor for reading a component; -1 with errno. If the file isn't a regular one, `readError`
+// is that errno too, and `size` is 0. The kind of file is checked after opening, because a stat of
+// the name before would take as long as another open and a trace has thousands of components. So a
+// FIFO or device with the name of a component is opened for a moment; with these flags that neither
+// waits nor acquires a controlling terminal.
 int openForReading(const KLT_Container* container, const char* fileName, int* readError,
                    int64_t* size) {
   const char* const dir = container->directoryName();
   const int fd =
       PAL_OpenInDir(dir, fileName, container->flags | O_NONBLOCK | O_NOCTTY, container->mode);
+  const int openErrno = errno;
   struct stat info;
-  if (fd < 0) {
-    const int savedErrno = errno;
-    if (KLT_StatIn(dir, fileName, &info) == 0) *readError = readErrorOf(info);
-    errno = savedErrno;
-    return -1;
-  }
-  if (Vfd_Stat(fd, &info) == 0) {
+  if ((fd < 0 ? KLT_StatIn(dir, fileName, &info) : Vfd_Stat(fd, &info)) == 0) {
     *readError = readErrorOf(info);
-    *size = info.st_size;
-  }
-  if (*readError == 0) return fd;
-  Vfd_Close(fd);
+    *size = *readError == 0 ? info.st_size : 0;
+  }
+  if (fd >= 0 && *readError == 0) return fd;
+  if (fd >= 0) Vfd_Close(fd);
+  errno = *readError != 0 ? *readError : openErrno;
   return -1;
 }
 
@@ -90,14 +86,14 @@
                                                        container->flags, container->mode);
   // An index that isn't a regular file is opened with size 0, so that its reader reports it like an
   // empty index.
-  if (readError != 0 && container->name != fileName) errno = readError;
-  if (fd < 0 && (readError == 0 || container->name != fileName)) return nullptr;
+  const bool isUnreadableIndex = readError != 0 && container->name == fileName;
+  if (fd < 0 && !isUnreadableIndex) return nullptr;
   auto* const file = new KLT_IoFile;
   file->container = container;
   file->fd = fd;
   file->name = fileName;
   file->readError = readError;
-  file->size = readError == 0 ? size : 0;
+  file->size = size;
   return file;
 }
 
